The model shape tests check sub-mesh ranges, triangle budgets and winding, but no check looks at texture coordinates. If a wing, a jacket or the flag cloth reached outside its cell of the texture sheet, it would show a neighbouring design or a slice of another country's flag, and the tests would still pass.

Please cover the textured parts of the plane, the figures and the flag pole: their coordinates should lie in the right cell, and stay in the right one for each design and country. An unknown character index should also give the first character's coordinates and colours.

The table of models says how many sub-meshes a model has, how many triangles it may use, whether it stands on the ground and whether it is an open surface. It does not say where a textured sub-mesh takes its picture from. The main loop compares the sub-mesh count with the table and checks that each range is filled and follows the one before. Nothing there reads `uv`.

That gap matters because the plane, the flag pole and the six figures each carry a second sub-mesh that is textured from a shared sheet. The game picks a livery, an outfit or a flag by moving the texture coordinates with an offset, so a model is only right if its own coordinates sit inside one cell. A coordinate outside the cell is still valid geometry, and the shape checks have no way to notice it.

Take a wing corner with u = 0.4 as an example. The top-left cell of the design sheet ends at u = 1/3, so that corner shows part of the next design. Under the present table and checks, the plane row asks for two sub-meshes and at most 520 triangles, and the wrong corner changes neither. With the new check, the rectangle around the sub-mesh's coordinates reaches 0.4, `inside` fails, and its message prints the range that the model uses.

A forgotten mapping is caught in the same way. A vertex starts with `uv` at (0, 0), while the top-left cell covers v from 2/3 to 1. A textured part that keeps the default therefore pulls the lower bound of v down to 0 and fails, so I need no separate check for missing coordinates.

I put the expected cell into `ModelCase` as an optional `UvRect`, because the table is already where each model states what it promises. The plane and the figures share `kDesignCell`, which comes from `sheet::inTopLeftCell`, and the flag pole uses `flags::kCloth`. Taking both from the program's own constants is better than writing the fractions again, since a second copy could drift away from the first.

The new field has a default, so the rows of untextured models stay as they are. That default could also let someone add a textured model and forget its cell. For this reason the main loop now expects a row with more than one sub-mesh to name a cell, and a row with one sub-mesh to name none. This matches how the table uses second sub-meshes today; a model with two vertex-coloured sub-meshes would need that rule thought over again.

Lying in the first cell is not enough for the design sheet. `sheet::cellOffset` steps by 0.33 rather than by a third, and the models are meant to leave a margin that absorbs the difference. For design 2 the offset in u is 0.66, while its cell starts at about 0.6667. A coordinate of u = 0.003 passes in the top-left cell, but it lands at 0.663 for design 2, which is just inside the neighbouring design. So I shift the used rectangle by the offset of each of the six designs and compare it with that design's real cell.

The real cell has to be worked out independently of the offsets, otherwise the comparison would prove nothing. `cellAt` does this from the index, the columns and the rows, counting rows from the top while v runs upwards. For country 40 on the 9 by 9 flag sheet it gives column 4 and row 4, so u and v both run from 4/9 to 5/9. `flags::cellOffset(40)` moves the cloth's cell by about (0.111, -0.333) from (3/9, 7/9), which arrives at the same place.

I also want to tell a wrong offset from a wrong model. One test therefore moves the bare cells, without any mesh. For designs it allows 0.007, because the shortfall in the far column is about 0.0067. For countries it uses the ordinary slack, because those offsets are meant to be exact apart from rounding. If this test passes and a mesh test fails, the fault lies in the model's coordinates.

The flag needs one more property. The cloth has two sides, and a rectangle around the whole sub-mesh could hide a side that shows only a strip of the picture. I sort the triangles by the z sign of their winding normal and measure each side separately. Each side has to stay in `kCloth` and span more than nine tenths of the cell both ways. I ask for nine tenths rather than the full cell so that a small inset against filtering remains allowed.

An empty rectangle is the awkward edge case. `kNothing` starts with its minimum far above its maximum, so plain comparisons with a cell would accept it. `inside` rejects it first and says that there are no coordinates at all. A rectangle collapsed to a line or a point is a different fault, and the test over the table catches it by requiring a positive width and height.

The slack in `inside` is 1e-4. That is far above the rounding error of adding an offset to a coordinate between 0 and 1, and far below both the 0.0067 shortfall and the width of a flag cell, which is about 0.111. The slack therefore does not hide the margin problem that the design test looks for.

The test for an unknown character index has a related weakness. It compares the vertex count and the positions with those of character 0, so a fallback with the right body and the wrong clothes mapping or colours would pass. Comparing `uv` and `color` for the same vertices closes this, and exact equality is right because both calls should build the same figure.

I considered checking `uv` inside the main loop instead of in tests of its own. That loop already covers several properties, and a failed `ASSERT` in it ends the test before later models are looked at. Separate tests give the texture rules their own names in the report and leave the existing shape checks untouched. I leave the orientation of the flag picture alone, because that would need a firmer statement of how the back side should read.

@@ -18,6 +18,7 @@
 #include "game/art/Landscape.h"
 #include "game/art/PlaneModel.h"
 #include "game/art/Podium.h"
+#include "game/art/SheetCells.h"
 #include "game/art/Trees.h"
 #include "game/art/Trophy.h"
 #include "game/art/WorldCylinder.h"
@@ -33,11 +34,16 @@
   size_t maxTriangles;
   bool standsOnGround;  // its lowest point is y = 0, where the scene sets it down
   bool open = false;    // a surface seen from above (land): every face turns up rather than out
+  // The cell of its sheet that sub-mesh 1 is textured from; nothing for a model in vertex colours only.
+  std::optional<art::UvRect> cell = std::nullopt;
 };
+
+// The whole top-left cell of the livery and outfit sheets, where the models put their textured parts.
+const art::UvRect kDesignCell = art::sheet::inTopLeftCell(art::UvRect{});
 
 std::vector<ModelCase> models() {
   std::vector<ModelCase> all = {
-      {"plane", [] { return art::plane().body; }, 2, 520, false},
+      {"plane", [] { return art::plane().body; }, 2, 520, false, false, kDesignCell},
       {"propeller", [] { return art::plane().propeller; }, 1, 100, false},
       {"world", [] { return art::world(); }, 1, 4000, false},
       {"houses", art::houses, 1, 120, true},
@@ -50,7 +56,7 @@
       {"longCloud", art::longCloud, 1, 200, false},
       {"runway", [] { return art::runway(); }, 1, 200, true},
       {"controlTower", art::controlTower, 1, 250, true},
-      {"flagPole", art::flagPole, 2, 150, true},
+      {"flagPole", art::flagPole, 2, 150, true, false, art::flags::kCloth},
       {"podium", art::podium, 1, 400, true},
       {"landscape", [] { return art::landscape(); }, 1, 1200, false, true},
       {"plaza", [] { return art::plaza(4.0f); }, 1, 200, true},
@@ -58,7 +64,8 @@
       {"silverTrophy", [] { return art::trophy(art::Metal::Silver); }, 1, 300, true},
   };
   for (int i = 0; i < static_cast<int>(art::kCharacterKeys.size()); ++i)
-    all.push_back({std::string(art::kCharacterKeys[i]), [i] { return art::figure(i); }, 2, 500, true});
+    all.push_back(
+        {std::string(art::kCharacterKeys[i]), [i] { return art::figure(i); }, 2, 500, true, false, kDesignCell});
   return all;
 }
 
@@ -66,6 +73,22 @@
   float y = m.vertices.at(0).position.y;
   for (const engine::Vertex& v : m.vertices) y = std::min(y, v.position.y);
   return y;
+}
+
+// A rectangle around no texture coordinates yet: the first one that it grows by becomes both corners.
+const art::UvRect kNothing{glm::vec2(1e9f), glm::vec2(-1e9f)};
+
+void grow(art::UvRect& r, glm::vec2 uv) {
+  r.min = glm::min(r.min, uv);
+  r.max = glm::max(r.max, uv);
+}
+
+// The smallest rectangle around the texture coordinates that a sub-mesh uses.
+art::UvRect uvBounds(const engine::Mesh& m, size_t subMesh) {
+  const engine::Mesh::SubMesh s = m.subMesh(subMesh);
+  art::UvRect r = kNothing;
+  for (uint32_t i = s.first; i < s.first + s.count; ++i) grow(r, m.vertices.at(m.indices.at(i)).uv);
+  return r;
 }
 
 // The parts of a model: triangles joined through corners at the same place (each shape that went
@@ -115,6 +138,29 @@
   return signedSum / absSum;
 }
 
+art::UvRect shifted(const art::UvRect& r, glm::vec2 by) { return {r.min + by, r.max + by}; }
+
+// Cell `index` of a sheet, counted along the rows from the top one; v = 1 is the top of the picture.
+// Worked out from the sheet's size alone, to hold the sheets' own offsets against.
+art::UvRect cellAt(int index, int columns, int rows) {
+  const glm::vec2 size(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+  const glm::vec2 min(size.x * static_cast<float>(index % columns),
+                      1.0f - size.y * static_cast<float>(index / columns + 1));
+  return {min, min + size};
+}
+
+// Whether texture coordinates stay within a cell, but for rounding.
+testing::AssertionResult inside(const art::UvRect& r, const art::UvRect& cell) {
+  constexpr float kSlack = 1e-4f;
+  if (r.min.x > r.max.x) return testing::AssertionFailure() << "there are no texture coordinates at all";
+  if (r.min.x >= cell.min.x - kSlack && r.min.y >= cell.min.y - kSlack && r.max.x <= cell.max.x + kSlack &&
+      r.max.y <= cell.max.y + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "u " << r.min.x << " to " << r.max.x << ", v " << r.min.y << " to " << r.max.y
+                                     << " leaves the cell u " << cell.min.x << " to " << cell.max.x << ", v "
+                                     << cell.min.y << " to " << cell.max.y;
+}
+
 }  // namespace
 
 TEST(ArtModels, EachHasItsSubMeshesAStayWithinItsBudgetAndFacesOutwards) {
@@ -124,6 +170,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->vertices.empty());
     EXPECT_EQ(m->subMeshCount(), c.subMeshes);
+    EXPECT_EQ(c.subMeshes > 1, c.cell.has_value()) << "a model with a textured sub-mesh names its cell, no other does";
     size_t covered = 0;
     for (size_t i = 0; i < m->subMeshCount(); ++i) {
       EXPECT_GT(m->subMesh(i).count, 0u) << "sub-mesh " << i << " is empty";
@@ -155,6 +202,24 @@
   }
 }
 
+TEST(ArtModels, EachTexturedSubMeshTakesItsCoordinatesFromItsOwnCell) {
+  int textured = 0;
+  for (const ModelCase& c : models()) {
+    if (!c.cell) continue;
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<engine::Mesh> m = c.make();
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->subMeshCount(), 1u);
+    ++textured;
+    // A corner left at the default (0, 0) lies outside every one of these cells, so it shows up too.
+    const art::UvRect used = uvBounds(*m, 1);
+    EXPECT_TRUE(inside(used, *c.cell));
+    EXPECT_GT(used.max.x, used.min.x) << "the picture is squeezed into a line";
+    EXPECT_GT(used.max.y, used.min.y) << "the picture is squeezed into a line";
+  }
+  EXPECT_GT(textured, 0);
+}
+
 TEST(ArtModels, TheWholePlaneStaysWithinSixHundredTrianglesAndItsPropellerTurnsTrue) {
   const art::PlaneModel p = art::plane();
   EXPECT_LE(p.body->triangleCount() + p.propeller->triangleCount(), 600u);
@@ -173,12 +238,74 @@
   EXPECT_NEAR(p.propellerPosition.x, 0.0f, 1e-6f);
 }
 
+TEST(ArtModels, TheSheetsOffsetsReachTheCellOfEachDesignAndCountry) {
+  for (int c = 0; c < art::sheet::kDesigns; ++c) {
+    SCOPED_TRACE(c);
+    const art::UvRect reached = shifted(kDesignCell, art::sheet::cellOffset(c));
+    const art::UvRect cell = cellAt(c, art::sheet::kColumns, art::sheet::kRows);
+    // The step of 0.33 falls short of a third, by up to 0.0067 at the far column.
+    EXPECT_NEAR(reached.min.x, cell.min.x, 0.007f);
+    EXPECT_NEAR(reached.min.y, cell.min.y, 0.007f);
+  }
+  for (int k = 0; k < art::flags::kColumns * art::flags::kRows; ++k)
+    EXPECT_TRUE(inside(shifted(art::flags::kCloth, art::flags::cellOffset(k)),
+                       cellAt(k, art::flags::kColumns, art::flags::kRows)))
+        << "country " << k;
+}
+
+TEST(ArtModels, ThePlaneAndTheFiguresStayInsideTheCellOfEveryDesign) {
+  std::map<std::string, std::shared_ptr<engine::Mesh>> wearers = {{"plane", art::plane().body}};
+  for (int i = 0; i < static_cast<int>(art::kCharacterKeys.size()); ++i)
+    wearers.emplace(std::string(art::kCharacterKeys[i]), art::figure(i));
+  for (const auto& [name, m] : wearers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m->subMeshCount(), 2u);
+    // The offsets fall a little short, so the coordinates need a margin within the cell: without one,
+    // the far designs would show a sliver of their neighbour.
+    const art::UvRect used = uvBounds(*m, 1);
+    for (int c = 0; c < art::sheet::kDesigns; ++c)
+      EXPECT_TRUE(inside(shifted(used, art::sheet::cellOffset(c)),
+                         cellAt(c, art::sheet::kColumns, art::sheet::kRows)))
+          << "design " << c;
+  }
+}
+
 TEST(ArtModels, CloudsFloatJustAboveTheirOrigin) {
   for (const auto& cloud : {art::puffyCloud(), art::longCloud()}) {
     const float y = lowestY(*cloud);
     EXPECT_GE(y, 0.0f);
     EXPECT_LT(y, 0.3f);
   }
+}
+
+TEST(ArtModels, TheFlagClothShowsNearlyTheWholeCellOnBothSides) {
+  const auto m = art::flagPole();
+  ASSERT_EQ(m->subMeshCount(), 2u);
+  const engine::Mesh::SubMesh cloth = m->subMesh(1);
+  art::UvRect sides[2] = {kNothing, kNothing};  // the side facing -z, the side facing +z
+  for (uint32_t t = cloth.first; t + 2 < cloth.first + cloth.count; t += 3) {
+    const engine::Vertex &a = m->vertices.at(m->indices[t]), &b = m->vertices.at(m->indices[t + 1]),
+                         &c = m->vertices.at(m->indices[t + 2]);
+    const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    for (const engine::Vertex* v : {&a, &b, &c}) grow(sides[n.z < 0.0f ? 0 : 1], v->uv);
+  }
+  const glm::vec2 whole = art::flags::kCloth.max - art::flags::kCloth.min;
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "front" : "back");
+    EXPECT_TRUE(inside(sides[s], art::flags::kCloth));
+    EXPECT_GT(sides[s].max.x - sides[s].min.x, 0.9f * whole.x) << "the flag is cut at its side";
+    EXPECT_GT(sides[s].max.y - sides[s].min.y, 0.9f * whole.y) << "the flag is cut at its top or bottom";
+  }
+}
+
+TEST(ArtModels, TheFlagClothStaysInsideTheCellOfEveryCountry) {
+  const auto m = art::flagPole();
+  ASSERT_EQ(m->subMeshCount(), 2u);
+  const art::UvRect used = uvBounds(*m, 1);
+  for (int k = 0; k < art::flags::kColumns * art::flags::kRows; ++k)
+    EXPECT_TRUE(inside(shifted(used, art::flags::cellOffset(k)),
+                       cellAt(k, art::flags::kColumns, art::flags::kRows)))
+        << "country " << k;
 }
 
 TEST(ArtModels, TheWorldIsACylinderAboutXOfTheGivenSize) {
@@ -225,7 +352,11 @@
   for (int index : {-1, 6, 99}) {
     const auto m = art::figure(index);
     ASSERT_EQ(m->vertices.size(), first->vertices.size()) << index;
-    for (size_t i = 0; i < m->vertices.size(); ++i) ASSERT_EQ(m->vertices[i].position, first->vertices[i].position);
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+      ASSERT_EQ(m->vertices[i].position, first->vertices[i].position);
+      ASSERT_EQ(m->vertices[i].uv, first->vertices[i].uv) << "the clothes of another character";
+      ASSERT_EQ(m->vertices[i].color, first->vertices[i].color) << "the colours of another character";
+    }
   }
 }
 
